When a window asks for a picture name the program does not draw, or a setting names an image file that will not load, the result is a null pixmap and nothing says why. A misspelt name or a broken logo setting just shows as a blank space. Please have a warning written that names the missing drawing, or the file and the reason it failed to load. The same warning should not repeat on later calls. An empty name should stay silent, and the pixmaps returned should stay as they are.

Both public ways of getting a picture fail without a word. In artwork(), a key that painters() does not hold leads to return {} and the caller receives a null pixmap. In pictureFromSetting, a name without a drawing goes to findFileNoCase, and whatever path comes back is handed straight to the QPixmap constructor. If that constructor loads nothing, its null pixmap is returned as it is. The user sees a gap, and whoever investigates has neither the name nor the reason.

The two failures have different causes. An unknown name in artwork() is most likely a mistake in the program, because callers mostly pass literals such as TRUMPET.GIF or wizard.ico. A failure in pictureFromSetting is more likely a configuration problem, since the playlist report passes a user's setting there and uses LOGO.GIF only when that setting is empty. The first message therefore needs the name, while the second needs the path and a cause, such as a missing file, refused access or an unsupported format.

The null return has to stay, because callers already receive it and it is the agreed answer for a name that has no picture. Throwing an exception or painting a placeholder would change what the windows and reports get. A warning through qWarning leaves the results alone and needs nothing beyond Qt, which the file already uses.

One trap is that pictureFromSetting currently calls artwork() first and treats a null result as its cue to try a file. If artwork() warns about unknown names, every valid image path in a setting would produce a false warning before the file is even tried. I therefore ask painters() directly whether it contains the lower-cased name, and call artwork() only when it does. The name is already trimmed at that point, so the key matches the one artwork() builds. The comment that describes the null pixmap as a cue becomes false and has to change too.

For the cause of a file failure, QImageReader alone is not enough, because it probably describes a file that exists but cannot be opened as not found. I open the path with QFile first and return its errorString() if that fails, which gives the system's reason. Only when the file opens do I read it again with QImageReader and take the reader's errorString(). That second read happens only after a failed load, so a picture that loads correctly pays nothing for it.

Repetition matters because an unknown name is not kept and is looked up again on every call. A window that is opened often would fill the log with the same line. A small set of messages already given solves this for both functions. Since the set holds the whole message, a file that is first missing and later present but corrupt is reported a second time with its new reason. The set is a plain static like the drawn hash, so it brings no new assumption about threads.

Take artwork("TRUMPT.GIF"). Today it returns a null pixmap silently; afterwards it returns the same null pixmap and warns: No drawing is named "trumpt.gif". The name appears in lower case because the key is reported, so different spellings of case share one warning. For pictureFromSetting("art\logo2.png") with no such file, today's result is again a silent null. The new code warns that it cannot load the picture file "art/logo2.png" and adds the system's text, typically No such file or directory. An empty or blank name stays silent in both functions, because it probably means that no picture was wanted.

A test should pin down that an unknown name gives a null pixmap and exactly one warning over two calls, and that an empty name gives none. It should also check that a readable image file passed to pictureFromSetting loads without any warning, since that is the trap described above. A text file named as a picture should give a warning that carries the reader's reason. It is better to match the path than the full system text, because that text can vary with platform and language.

@@ -4,17 +4,21 @@
  * artwork() draws a name once and keeps the pixmap for later calls. Helpers draw the recurring
  * motifs (the note, disc, record and page) inside a given rectangle, so one motif serves sizes
  * from 16-pixel icons up to the splash picture. pictureFromSetting falls back to a file on disk
- * for names the table lacks.
+ * for names the table lacks. A name or file that gives no picture is reported once as a warning,
+ * unless the name is empty.
  */
 #include "core/artwork.h"
 
 #include "runtime/settings/profile.h"
 
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -765,6 +769,28 @@
     return table;
 }
 
+// Writes a warning the first time it is given; windows ask for the same picture again and again.
+void reportOnce(const QString &message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why a picture file did not load: the system's reason when it cannot be opened, else the image
+// reader's.
+QString pictureFileError(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.close();
+    QImageReader reader(path);
+    // The reader knows its error only once it has tried to read.
+    reader.read();
+    return reader.errorString();
+}
+
 } // namespace
 
 QPixmap artwork(const QString &name) {
@@ -776,10 +802,12 @@
     if (auto it = drawn.constFind(key); it != drawn.cend())
         return *it;
     const auto painter = painters().value(key);
-    // An unknown name gives a null pixmap, which pictureFromSetting takes as the cue to try a
-    // file.
-    if (!painter)
+    // An unknown name gives a null pixmap and a warning; an empty one asks for no picture.
+    if (!painter) {
+        if (!key.isEmpty())
+            reportOnce(QStringLiteral("No drawing is named \"%1\"").arg(key));
         return {};
+    }
     QPixmap p = painter();
     drawn.insert(key, p);
     return p;
@@ -789,11 +817,16 @@
 
 QPixmap pictureFromSetting(const QString &nameOrPath) {
     const QString name = nameOrPath.trimmed();
-    if (QPixmap own = artwork(name); !own.isNull())
-        return own;
+    // The table is asked first, because artwork() would warn of a name that is really a file.
+    if (painters().contains(name.toLower()))
+        return artwork(name);
     // Otherwise whatever findFileNoCase returns is loaded as a file; a path that loads nothing
-    // gives a null pixmap.
-    return QPixmap(findFileNoCase(name));
+    // gives a null pixmap and a warning with the reason.
+    const QString path = findFileNoCase(name);
+    QPixmap p(path);
+    if (p.isNull() && !name.isEmpty())
+        reportOnce(QStringLiteral("Cannot load the picture file \"%1\": %2").arg(path, pictureFileError(path)));
+    return p;
 }
 
 } // namespace tbk
